Blanking a full chat pane and putting back the area under the chat window build far more temporary strings than they need, and the restore checks cells twice even where nothing needs a second look. Cut this repeated work, with both screens receiving exactly what they get today.

BlankPane runs from the typing path, each time a pane fills up. For each row it constructs the same string of kBlankWidth spaces twice, once for the ScreenChange and once for WriteLocal. That string is probably too long for the small-string buffer, so each construction costs a heap allocation. RestoreWindowArea has a similar habit: it declares a fresh run for each colour run and grows it one character at a time. It then walks the whole row again and calls ActsOnTerminal on every cell a second time, although most rows probably hold no such byte.

In BlankPane I build one ScreenChange before the loop, set only its row on each pass, and hand its text to WriteLocal as well. AnnounceChange takes the change by const reference, so reusing it is safe. In RestoreWindowArea I keep one run, reserved to kWidth because no run can be longer than a row, and clear it for each colour run. The first pass also notes whether it blanked anything, and the second loop is skipped when it did not. I could call Put inside the first pass and drop the second loop entirely, but PrintHere continues from the cursor, and I would first have to check that Put leaves the cursor alone. Keeping Put after the row's prints avoids that question.

For a pane with top 7 and bottom 10, the present code constructs eight blank strings, while the new code constructs one. For a saved row whose bytes are all letters, the second loop now does not run. If a row holds 'A', 7, 'B' in one colour, the run is still "A B", the flag is set, and Put still restores byte 7 to the local grid.

The flag has to be reset for each row, and the run has to be cleared before each colour run, or text would leak into the next one. A test should pin a row with several colours next to a row holding an acting byte, and check the restored cells as well as the bytes sent to the caller. It should also fill a pane and check that each row is announced with its own row number.

@@ -63,17 +63,24 @@
 // blank; the local screen gets its glyph back all the same.
 void RestoreWindowArea(const SavedCells& saved) {
   Console& con = TheConsole();
+  std::string run;  // one buffer for every run; none is longer than a row
+  run.reserve(kWidth);
   for (int r = kTop; r <= kBottom; ++r) {
     const Cell* row = &saved[(r - kTop) * kWidth];
+    bool any_blanked = false;
     for (int c = 0; c < kWidth;) {
-      std::string run;
+      run.clear();
       int start = c;
-      for (; c < kWidth && row[c].attr == row[start].attr; ++c)
-        run += ActsOnTerminal(row[c].ch) ? ' ' : static_cast<char>(row[c].ch);
+      for (; c < kWidth && row[c].attr == row[start].attr; ++c) {
+        const bool blanked = ActsOnTerminal(row[c].ch);
+        any_blanked = any_blanked || blanked;
+        run += blanked ? ' ' : static_cast<char>(row[c].ch);
+      }
       int fg = row[start].attr % 16, bg = (row[start].attr / 16) % 128;
       if (start == 0) PrintAt(run, r, kLeft, fg, bg);
       else PrintHere(run, fg, bg);
     }
+    if (!any_blanked) continue;
     for (int c = 0; c < kWidth; ++c)
       if (ActsOnTerminal(row[c].ch)) con.Put(r, kLeft + c, row[c]);
   }
@@ -90,10 +97,11 @@
 // A full pane starts again from its top row, blanked.
 void BlankPane(const Pane& p) {
   Console& con = TheConsole();
+  ScreenChange blank{.kind = ScreenChange::kBlankRun, .col = kPaneLeft, .text = std::string(kBlankWidth, ' ')};
   for (int r = p.top; r <= p.bottom; ++r) {
-    AnnounceChange(
-        {.kind = ScreenChange::kBlankRun, .row = r, .col = kPaneLeft, .text = std::string(kBlankWidth, ' ')});
-    WriteLocal(r, kPaneLeft, std::string(kBlankWidth, ' '), con.Foreground());
+    blank.row = r;
+    AnnounceChange(blank);
+    WriteLocal(r, kPaneLeft, blank.text, con.Foreground());
   }
 }
 
